The test that changes one of three devices ends with a second full discovery, which waits out its whole collection window even after all three devices have answered. That idle time is paid on every run of the suite. The closing look at the devices should finish soon after the expected answers are in, while still confirming three devices and the same addresses and masks.

The closing step of this test calls h.Session.Discover() with its defaults, so it runs at DiscoveryDepth::Full with nothing awaited. Such a discovery broadcasts, collects replies for the whole window of kCollectionWindowMs, which is 2000 ms, and only then reads each device. The simulator probably answers within a few milliseconds, so nearly all of that window is idle. The cause is that the call does not tell the session which answers it expects, although by this point the test knows them exactly.

The session already has what is needed. EarlyEnd lists pairs of MAC and address, and a quick discovery stops once every pair has answered and Least has passed. Because it belongs to quick discovery, passing it to a full one is not a safe assumption. A quick discovery leaves the masks unknown, so I follow it with ReadDevices, which reads the mask and DN of the rows just found. The checks on Address and Mask then have the same fields to look at. Shortening the window constant would change the program for the sake of a test, and dropping the mask check would lose half of what this step proves.

The expected rows are a copy of before.Rows in which the chosen row's Address becomes 172.16.5.6. Awaiting the new address matters, because awaiting the old one would never be satisfied and would use up the window. I set Least to 300 ms instead of leaving it at zero, so that an unexpected extra answer still has time to arrive and upset the row count. This is shorter than the present window, so a stray answer after 300 ms could now go unseen. I accept that, since the step is about the three known devices.

Suppose all three devices answer within 20 ms. Today the collection phase still lasts 2000 ms; with the early end it lasts about 300 ms, and the reads follow as before. Now suppose the changed device wrongly answers from its old address. The pair with 172.16.5.6 never matches, so the quick discovery runs its full 2000 ms. The row is still listed, and the existing comparison with 172.16.5.6 fails as it does today. The failure path therefore gains no speed, but it loses no information either.

The saving should be pinned as well, or a mismatch in the awaited pairs would quietly bring the full wait back. I measure only the quick discovery and expect it to take less than kCollectionWindowMs, which leaves about 1700 ms of slack for a busy machine. I also compare its row count with the number expected, so a missing device is reported before any read begins. The existing assertion of three rows then applies to the result of ReadDevices, which means that each device must also have been selected and logged in to successfully.

@@ -31,6 +31,23 @@
 
 const DeviceRow kDevice = lan::Unlisted(kAddress, kMac);
 using Step = ChangeOutcome::Step;
+
+// Finds the expected devices at their expected addresses and reads their masks, without waiting out
+// the collection window once all of them have answered.
+DiscoveryResult FindAndRead(DeviceSession& session, const std::vector<DeviceRow>& expected)
+{
+    EarlyEnd early;
+    // Leaves an unexpected extra answer time to arrive and be counted.
+    early.Least = Milliseconds(300);
+    for (const DeviceRow& device : expected)
+        early.Awaited.push_back({device.Mac, device.Address});
+    const auto start = Clock::now();
+    const DiscoveryResult found = session.Discover(DiscoveryDepth::Quick, early);
+    EXPECT_LT(MillisecondsSince(start), kCollectionWindowMs) << "the expected answers end the discovery early";
+    EXPECT_EQ(found.Rows.size(), expected.size());
+    // A quick discovery leaves the masks unknown.
+    return session.ReadDevices(found.Rows);
+}
 
 TEST(ChangeDevice, SameAddressAndNoMaskSendSelectionLoginAndClosing)
 {
@@ -173,8 +190,11 @@
     EXPECT_FALSE(sim.StateChanges("address").empty());
     EXPECT_FALSE(sim.StateChanges("mask").empty());
 
-    // The next discovery finds it at its new address with its new mask.
-    const DiscoveryResult after = h.Session.Discover();
+    // The next discovery finds it at its new address, and reading it gives its new mask. The answers
+    // to expect are known by now, so the discovery ends with them.
+    std::vector<DeviceRow> expected = before.Rows;
+    expected[row].Address = "172.16.5.6";
+    const DiscoveryResult after = FindAndRead(h.Session, expected);
     ASSERT_EQ(after.Rows.size(), 3u);
     for (const DeviceRow& listed : after.Rows) {
         if (listed.Mac == mac) {
